A path typed into one side's path box goes astray when the other side is already active by the time the box is left. The program then checks the active side's box, so the typed path is silently dropped, or the wrong box is unlocked and a listing is read that nobody asked for. Enter has the same fault: it obeys the lock of the active side's box.

Enter and leaving should go by the box they happen in. A path typed there should be read into that box's side. If the other side was active when the box was left, it should stay active.

The path boxes are an array with one element per side, and their handlers receive the index of the box that raised the event. `PathBoxKeyDown` and `PathBoxLostFocus` both take that index as `side`, but they make their decisions with `app.ActiveSide`. As long as the two values agree, nobody notices. The fault appears when the focus event of a box is handled after the other side has become active.

That order is not exotic. The comment in `PathBoxClick` says that the focus of a box may reach the program only after the click, and the function then calls `PathBoxGotFocus` itself, which makes the clicked side active. If the user was typing in the left box and clicks the right one, the `LostFocus` of the left box can therefore arrive when `ActiveSide` is already the right side. Any other code that switches the side before it moves the focus probably gives the same order.

Take a left side on `C:\work` and a right side on `C:\data`. The user has typed `C:\temp` into the left box, and the right side is now active. `PathBoxLostFocus` is called with `side` 0 and looks at box 1, whose text `C:\data` equals the `CurrentPath` of side 1, so it returns. The left box goes on showing `C:\temp` above the listing of `C:\work`, and no message appears. With the checks made on box 0, `C:\temp` differs from `C:\work`, so the path is read into the left side as the header promises for a box whose text was changed.

The opposite mistake is in the same lines. If the active box holds a text that differs from its path, and the `LostFocus` belongs to the other box, the function unlocks the active box and then passes the other index to `PathBoxKeyDown`. That call reads the box that was left, even if its text only repeats its own path, and makes that side active. One box is judged and another one is read. Once `side` is used throughout, a box that merely shows its own path causes no read.

Enter needs the same correction. `PathBoxKeyDown` returns when the box of `app.ActiveSide` is locked, although it goes on to take the text from the box of `side`. With side 1 active and locked, Enter in the unlocked box 0 does nothing. With box 1 unlocked, Enter in the locked box 0 passes the check and reads its path again. The header speaks of Enter in the unlocked box and of the box's side, so the lock to test is the one of `TextCurDir[side]`. I take the reference to the box before that test and use it for both the lock and the text.

Correcting the index in `PathBoxLostFocus` is not enough by itself. `PathBoxKeyDown` calls `SetActiveSide` with the box's side, and it has to, because `ReadDirectory` reads into the active side. For Enter this is also the wanted final state, since the user is working in that box. For a box that has been left after the other side took over, it would pull the active side back from where the user has just gone, and the next command would act on the wrong source. The side that was active therefore has to be put back after the read.

I do that with a small scope object in `PathBoxLostFocus` instead of inside `PathBoxKeyDown`, so that Enter keeps its present effect on the active side. A scope object also covers every way out of the call, including the early return when even the fallback root is missing, and an exception from the read. It puts the earlier side back only if that side was a different one and the side that was read is still active. In the usual case, where the box left belongs to the active side, it does nothing, and a switch made by something else during the read is not undone.

The decision whether a box holds a typed text moves into a helper that takes the side. It keeps the existing tests in their order: the text against `CurrentPath` and `SavedPath`, then `PathChangePending`, then the archive and Explorer tree types. All of them now ask about the box's own side. The pending test matters particularly here, because a box that has not been redrawn yet shows an old place that nobody typed.

The helper has one further condition, which applies only to a box whose side is no longer active: that box must be unlocked. The user can type only into an unlocked box, so a text in a locked box was put there by the program. `SetPathBoxText`, for example, shows a text other than the side's place. For the active side I leave this condition out, because the present code unlocks the active box itself before it simulates Enter, so it accepts a locked one there. Making that case stricter would be a different change in behaviour.

I considered ignoring a `LostFocus` whose side is not the active one. It would be shorter and would stop the wrong box from being read, but it would make the loss of the typed path permanent. Reading the typed text at once in `PathBoxClick` is no better, because it would cover only clicks on a path box and not the other ways in which the active side can change.

`PathBoxClick` also unlocks the box of `app.ActiveSide` after calling `PathBoxGotFocus`. That call can probably move the focus and so run the `LostFocus` of the other box within it. I unlock the box of `side` instead, which is what the comment there already states: the clicked box is the one typed into. When the call leaves that side active, the result is the same as today.

A test should type a path into box 0 and unlock it, make side 1 active, call `PathBoxLostFocus` for side 0, and check that side 0 shows the typed directory, side 1 keeps its path, and `ActiveSide` is still 1. A second test should do the same with a locked box 0 and expect no read. For Enter, one test needs box 0 unlocked while the active box 1 is locked, and expects side 0 to be read and become active; another swaps the two locks and expects nothing to happen. The case in which the box belongs to the active side should give the same results as before.

@@ -24,6 +24,24 @@
 
 constexpr std::string_view kFallbackRoot = "c:\\";
 
+// While a box that was left is read, its side is the active one, since a directory is read
+// into the active side. At the end of the scope the side that was active before is active
+// again, unless something else switched the sides meanwhile.
+class ActiveSideKeeper {
+public:
+    ActiveSideKeeper(App& app, int readSide) : app_(app), readSide_(readSide), before_(app.ActiveSide) {}
+    ActiveSideKeeper(const ActiveSideKeeper&) = delete;
+    ActiveSideKeeper& operator=(const ActiveSideKeeper&) = delete;
+    ~ActiveSideKeeper() {
+        if (before_ != readSide_ && app_.ActiveSide == readSide_) SetActiveSide(app_, before_);
+    }
+
+private:
+    App& app_;
+    const int readSide_;
+    const int before_;
+};
+
 // Removes the last character, a whole UTF-8 sequence (private-use characters stand for
 // characters host names may hold).
 void DropLastChar(std::string& text) {
@@ -41,6 +59,20 @@
     box.Refresh();
 }
 
+// Whether the side's box holds a text the user typed that was not read yet.
+bool HoldsTypedText(const App& app, FormMain& form, int side) {
+    const SideState& s = app.Sides[side];
+    const ui::TextBox& box = form.TextCurDir[side];
+    if (box.Text() == s.CurrentPath || box.Text() == app.SavedPath) return false;
+    // The side moved on and the box shows the place before until the window draws it: that
+    // text was not typed.
+    if (PathChangePending(app, side)) return false;
+    if (s.DirType == kDirTypeArchive || s.DirType == kDirTypeExplorerTree) return false;
+    // The other side may be active by now. The box was typed into only if it is unlocked; a
+    // text in a locked one was put there by the program.
+    return side == app.ActiveSide || !box.Locked();
+}
+
 }  // namespace
 
 void PathBoxClick(App& app, int side) {
@@ -48,17 +80,18 @@
     // The box's focus, which makes its side active, may reach the program only after the
     // click (once the program is no longer held): the clicked box is the one typed into.
     if (side != app.ActiveSide) PathBoxGotFocus(app, *app.MainWindow, side);
-    app.MainWindow->TextCurDir[app.ActiveSide].SetLocked(false);
+    app.MainWindow->TextCurDir[side].SetLocked(false);
 }
 
 void PathBoxKeyDown(App& app, int side, int& keyCode, int shift) {
     if (app.MainWindow == nullptr || keyCode != key::Enter || shift != 0) return;
     FormMain& form = *app.MainWindow;
-    if (form.TextCurDir[app.ActiveSide].Locked()) return;
+    // The lock of the box the key was pressed in counts; its side need not be active yet.
+    ui::TextBox& box = form.TextCurDir[side];
+    if (box.Locked()) return;
     const double start = app.Clock->TimeOfDay();
     int16_t connect = kTrue;
     SetActiveSide(app, side);
-    ui::TextBox& box = form.TextCurDir[side];
     std::string text = box.Text();
     if (text.empty()) text = platform::ProgramDirectory();
     text = ResolvePath(app, text);
@@ -91,14 +124,11 @@
 void PathBoxLostFocus(App& app, int side) {
     if (app.MainWindow == nullptr) return;
     FormMain& form = *app.MainWindow;
-    const SideState& s = app.Sides[app.ActiveSide];
-    ui::TextBox& box = form.TextCurDir[app.ActiveSide];
-    if (box.Text() == s.CurrentPath || box.Text() == app.SavedPath) return;
-    // The side moved on and the box shows the place before until the window draws it: that
-    // text was not typed.
-    if (PathChangePending(app, app.ActiveSide)) return;
-    if (s.DirType == kDirTypeArchive || s.DirType == kDirTypeExplorerTree) return;
-    box.SetLocked(false);
+    // The focus may be reported lost only after the other side became active: the box that was
+    // left is the one looked at and read, and the other side stays active.
+    if (!HoldsTypedText(app, form, side)) return;
+    const ActiveSideKeeper keeper(app, side);
+    form.TextCurDir[side].SetLocked(false);
     int keyCode = key::Enter;
     PathBoxKeyDown(app, side, keyCode, 0);
 }
